Let `bench_relay` take an optional warm-up time, in seconds, as a fifth argument after the number of pairs. Today the first message of a run counts like any other, so whatever a cold server does at first goes into the latency percentiles and the CPU time per delivery, and steady behaviour cannot be measured alone. Warm-up messages should go out at the same rate and count in no figure. If a warm-up loses deliveries, the benchmark should fail. ROW labels should name the warm-up when there is one. Without the argument, runs and labels stay as they are.

`measure` starts counting at once: it works out `figures.expected`, reads the server's CPU time into `cpuBefore`, starts its clock and sends. The CPU reading comes after the clients have connected, so connecting costs nothing in the figures, but the first messages do. Connection buffers, allocator pools and code paths that nothing has used yet are probably slower for those messages than for later ones.

That matters most for p99. With 200 clients, 200 messages per second and 3 seconds, a run has 600 messages and 120,000 deliveries, of which one percent is 1,200. Six slow messages at the start, the first 30 ms of sending, are enough to fill that percent. The median over the pairs does not help, because each run probably starts its own server and so has the same cold start. A longer run only dilutes the effect.

The simplest warm-up is a run whose figures are dropped. `measure` already sends at `load.rate`, waits for the last deliveries, and then clears `latencies` and zeroes `delivered` on each receiver thread. So it can call itself with a `Load` that has `warmUpSeconds` in place of `seconds` and no warm-up of its own, and then go on with the threads empty. The nested call goes before `cpuBefore` is read, which keeps the warm-up's CPU time out of the difference. The alternative is to mark the warm-up lines and let the receivers skip them, but then the CPU reading would have to happen while lines are still in flight, and the stamped text would need a second meaning.

The awkward case is a warm-up that does not arrive in full. The wait for deliveries is bounded, so a nested run can end short, and a late delivery would then be recorded in the measured run. It could hide a real loss there or push the count past `expected`. I therefore want `measure` to return `std::optional<Figures>`, print a line to stderr and give `nullopt` when the warm-up is short. Both callers should accept this without a change, since they already deal in optional figures for a failed start, and `main` probably already ends with code 1 on a missing one; I still have to check both. A short measured run keeps its present treatment and still returns its figures.

Take `bench_relay 200 200 3 3 2`. At present the trailing 2 has no effect: each run sends 600 messages and counts 120,000 deliveries from the first one on. With the warm-up, each run first sends 400 messages, waits for their 80,000 deliveries and drops them, then sends the 600 and reports 120,000 expected as before. `Load::messages()` still means the measured messages only.

The argument goes last, after the pairs, so existing command lines keep their meaning. Its default is 0, which skips the nested run entirely. A negative value is clamped to 0, much as the pair count is already raised to at least 1.

The ROW label has to change too, because `scripts/bench` gathers those lines into one table, and a warmed-up row would otherwise look the same as a cold one. For the example the label becomes "200 clients at 200 msg/s, median of 3 pairs, after 2 s of warm-up". Without a warm-up the extra part is an empty string, so the label is the same text as today. The summary line above it can stay, since the seconds it prints are still the measured ones.

A check by hand should pin down three things. With four arguments or fewer, the labels and the expected counts match the present ones. With a warm-up, the expected count is still rate times seconds times clients, and the wall time does not include the warm-up. If the server is killed during the warm-up, the program should print the warm-up message and exit with 1 instead of showing figures for that run.

@@ -6,7 +6,10 @@
 // latency percentiles and the server's CPU time per delivery for both, run
 // in alternating pairs, and ROW lines of their medians for scripts/bench.
 //
-//   bench_relay [clients] [messages per second] [seconds] [pairs]   (200, 200, 3, 3)
+//   bench_relay [clients] [messages per second] [seconds] [pairs] [warm-up seconds]
+//                              (200, 200, 3, 3, 0)
+//       A warm-up sends at the same rate before the measured seconds of each
+//       run; its messages and their CPU time count in no figure.
 //   bench_relay --fan-out      the anchor server: prints its port, then serves
 
 #include "BenchTable.h"
@@ -158,18 +161,33 @@
     int clients;
     int rate;
     int seconds;
+    int warmUpSeconds; // sent before the measured seconds, in no figure
     int messages() const { return rate * seconds; }
 };
 
 // Sends load.messages() at load.rate through send, open loop, while the
-// receivers record; then waits for the last deliveries and sums up.
-Figures measure(const Load& load, std::vector<std::unique_ptr<ReceiverThread>>& threads,
-                qint64 serverProcess, const std::function<void(qint64 seq)>& send) {
+// receivers record; then waits for the last deliveries and sums up. A
+// warm-up goes first and is in no figure; nullopt when it lost deliveries.
+std::optional<Figures> measure(const Load& load,
+                               std::vector<std::unique_ptr<ReceiverThread>>& threads,
+                               qint64 serverProcess,
+                               const std::function<void(qint64 seq)>& send) {
+    if (load.warmUpSeconds > 0) {
+        // A run of its own, without a further warm-up, whose figures are dropped.
+        const Load warmUp{load.clients, load.rate, load.warmUpSeconds, 0};
+        const std::optional<Figures> dropped = measure(warmUp, threads, serverProcess, send);
+        // A delivery that is still under way would be counted in the measured run.
+        if (!dropped || dropped->delivered < dropped->expected) {
+            std::fprintf(stderr, "warm-up: not every message was delivered\n");
+            return std::nullopt;
+        }
+    }
     Figures figures;
     // With the defaults, 200 messages/s for 3 s is 600 messages, times 200 clients is 120,000
     // deliveries. The sender is not among the clients.
     figures.expected = qint64(load.messages()) * load.clients;
-    // Read after all clients are in, so the cost of connecting them stays out of the difference.
+    // Read after all clients are in and any warm-up is over, so that the cost of neither is in the
+    // difference.
     const double cpuBefore = bench::cpuSeconds(serverProcess);
     QElapsedTimer clock;
     clock.start();
@@ -207,6 +225,7 @@
         // blocks, the threads add to the shared vector one after another.
         thread->run([&] {
             all.insert(all.end(), thread->latencies.cbegin(), thread->latencies.cend());
+            // Leaves the thread empty for the measured run that follows a warm-up.
             thread->latencies.clear();
             thread->delivered = 0;
         });
@@ -468,7 +487,9 @@
     // child process reads the same rules.
     qputenv("QT_LOGGING_RULES", "brizzolan.*.debug=false\nbrizzolan.*.info=false");
     const Load load{argc > 1 ? std::atoi(argv[1]) : 200, argc > 2 ? std::atoi(argv[2]) : 200,
-                    argc > 3 ? std::atoi(argv[3]) : 3};
+                    argc > 3 ? std::atoi(argv[3]) : 3,
+                    // A negative warm-up counts as none.
+                    argc > 5 ? std::max(0, std::atoi(argv[5])) : 0};
     // At least one pair, so that the medians have a value to work on.
     const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
@@ -492,10 +513,15 @@
     }
     std::printf("%d clients on %d threads, one sender at %d messages/s for %d s, %d pairs\n",
                 load.clients, receiverThreads, load.rate, load.seconds, pairs);
-    const QString load_ = QStringLiteral("%1 clients at %2 msg/s, median of %3 pairs")
+    // Named in the table, so that warmed-up figures are not taken for cold ones.
+    const QString warmUp = load.warmUpSeconds > 0
+                               ? QStringLiteral(", after %1 s of warm-up").arg(load.warmUpSeconds)
+                               : QString();
+    const QString load_ = QStringLiteral("%1 clients at %2 msg/s, median of %3 pairs%4")
                               .arg(load.clients)
                               .arg(load.rate)
-                              .arg(pairs);
+                              .arg(pairs)
+                              .arg(warmUp);
     row(QStringLiteral("relay latency p50 (ms), %1").arg(load_), rooms, fanOuts,
         [](const Figures& f) { return f.p50Ms; });
     row(QStringLiteral("relay latency p99 (ms), %1").arg(load_), rooms, fanOuts,
